The code that sets up the base-data import window is harder to maintain than it needs to be. The constructor assembles the band captions in the middle of the layout code, with an index loop full of casts. setupGrid mixes the rules for column format and width into its loop and tests for a date column twice. The progress bar's starting state is spelled out in both the constructor and importSheet, so the two can drift apart. Please state each of these rules once, in a readable form, with the bands, grid columns and progress bar looking and behaving exactly as they do today.

The constructor creates the grid, calls setupGrid, and then stops laying out widgets to work out data for the band header. It copies the result of base_import::columns into a local vector, appends one empty band per caption from bandCaptions, and walks the vector with an int counter. Inside that loop the same element is looked up twice, each time through static_cast<size_t>(c), once for its band and once for its caption. The counter serves no purpose beyond finding the element, so the casts are noise around a simple grouping.

setupGrid goes over the same kind of list for a different result. For each column it picks a ColumnFormat and a width, and both decisions ask whether c.kind is base_import::Column::Kind::Date. The two answers must agree, but the code writes the comparison out twice. The rule itself is small: dates and the fields expand2 and expand4 are 120 wide, everything else is 86, and only dates get ColumnFormat::Date.

The third repetition is the progress bar. The constructor sets its range to 0 through base_import::kLastSheetRow and its value to 0, and importSheet does the same two calls before it asks for a file. These are meant to be one state, the bar as it stands before a run. If someone changes the opening scale in one place only, the bar looks different after the first import from how it looked when the window opened.

I want three small functions in an unnamed namespace at the top of the source file. headerBands turns the column list into the bands, gridColumn turns one base_import::Column into a GridColumn, and resetProgress puts a QProgressBar into its starting state. None of them needs the window: the first two depend on base_import data alone, and the third needs only the bar it is given. File-local functions therefore fit better than new private members, which would also mean touching the class declaration for something no other file uses.

One alternative is a single loop that fills the bands and the grid columns together. That would save a second call to base_import::columns, but it would tie setupGrid to the header widget or force it to hand back a second result. The list is a fixed description of a sheet with 30 columns, and it is built only while the window is being constructed, so fetching it twice costs nothing worth that coupling. I keep one call in the constructor and one in setupGrid, both with dm_.settings().fields, so the captions still come from the same source.

For the bands, the order of the steps matters. All bands have to exist before any column is assigned, because the band index is used directly as a position in the list. headerBands keeps that order, and its comment keeps the requirement that each index lies below the number of captions. Suppose there are three band captions and the columns have bands 0, 2 and 0. The present loop gives the first band two column captions, the second band none and the third band one. The range-based loop visits the same columns in the same order and gives the same three bands, including the empty one.

For the grid, consider a Text column whose field is expand2. Today format becomes ColumnFormat::Text and wide is true, so the entry has width 120. In gridColumn the local date is false, the field comparison makes wide true, and the result is again Text with 120. A Date column with some other field gives Date and 120 under both, and a Number column that is neither expand2 nor expand4 gives Text and 86 under both. GridColumn's style member is left out of the braces, as it is now, so it keeps its default.

The glc column does not come from base_import::columns and has its own width of 80, so setupGrid goes on appending it after the loop. Passing it through gridColumn would need a special case for no benefit. Its position behind the configured columns does not change, and setColumns still receives the complete list.

For the bar, take an import started after a run that left the range at 0 to 40 and the value at 40. Today importSheet moves it to 0 to 3000 with value 0 before the file dialog opens. resetProgress makes the same two calls in the same order, so a cancelled choice still finds an empty bar at that scale. The call also stays ahead of clearing staged_, and in the constructor it still runs before the bar joins the layout.

This is meant to change no behaviour, so a test should pin what a user can see. One useful check finds the progress bar by its object name, opens the window, and expects minimum 0, maximum kLastSheetRow and value 0; after a cancelled import it expects the same three values. Another can compare the grid's shown captions and the widths from layoutColumns with the column list, covering a date column, expand2, expand4 and an ordinary field. Both should hold before and after the change, which makes them a fair guard for it.

@@ -27,6 +27,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One band per caption, in bandCaptions order, each listing the captions of its columns. All bands
+// are created first, so every column's band index must be below their count.
+QList<BandHeader::Band> headerBands(const std::vector<base_import::Column>& columns) {
+    QList<BandHeader::Band> bands;
+    for (const QString& caption : base_import::bandCaptions())
+        bands.append({caption, {}});
+    for (const base_import::Column& c : columns)
+        bands[c.band].columns.append(c.caption);
+    return bands;
+}
+
+// Date columns and expand2/expand4 get width 120; every other column gets 86.
+GridColumn gridColumn(const base_import::Column& c) {
+    const bool date = c.kind == base_import::Column::Kind::Date;
+    const bool wide = date || c.field == QLatin1String("expand2") ||
+                      c.field == QLatin1String("expand4");
+    return {c.field, c.caption, date ? ColumnFormat::Date : ColumnFormat::Text, wide ? 120 : 86};
+}
+
+// The bar before a run: empty and scaled to the 3000-row sheet limit. TfrmPldr::step rescales it
+// to each run's own total.
+void resetProgress(QProgressBar& bar) {
+    bar.setRange(0, base_import::kLastSheetRow);
+    bar.setValue(0);
+}
+
+} // namespace
+
 // The band header is built from the same column list as setupGrid, so each caption sits under the
 // band its band index names.
 TfrmPldr::TfrmPldr(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent)
@@ -38,16 +68,8 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     setupGrid();
-    QList<BandHeader::Band> bands;
-    const std::vector<base_import::Column> columns = base_import::columns(dm_.settings().fields);
-    // All bands are created first, in bandCaptions order, so every column's band index must be
-    // below their count.
-    for (const QString& caption : base_import::bandCaptions())
-        bands.append({caption, {}});
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        bands[columns[static_cast<size_t>(c)].band].columns.append(
-            columns[static_cast<size_t>(c)].caption);
-    auto* bandRow = new BandHeader(grid_->view(), bands, this);
+    auto* bandRow = new BandHeader(
+        grid_->view(), headerBands(base_import::columns(dm_.settings().fields)), this);
     bandRow->setObjectName(QStringLiteral("bands"));
     // The grid's own header has no height before its first query.
     bandRow->setMinimumHeight(fontMetrics().height() + 10);
@@ -75,9 +97,7 @@
     layout->addLayout(buttons);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    // The bar starts scaled to the 3000-row sheet limit; step rescales it to each run's own total.
-    progress_->setRange(0, base_import::kLastSheetRow);
-    progress_->setValue(0);
+    resetProgress(*progress_);
     layout->addWidget(progress_);
     auto* box = new QGroupBox(QStringLiteral("处理结果"), this);
     auto* inner = new QVBoxLayout(box);
@@ -101,15 +121,8 @@
     model_ = new QueryModel(grid_);
     grid_->setModel(model_);
     QList<GridColumn> shown;
-    for (const base_import::Column& c : base_import::columns(dm_.settings().fields)) {
-        const ColumnFormat format =
-            c.kind == base_import::Column::Kind::Date ? ColumnFormat::Date : ColumnFormat::Text;
-        // Date columns and expand2/expand4 get width 120; every other column gets 86.
-        const bool wide = c.kind == base_import::Column::Kind::Date ||
-                          c.field == QLatin1String("expand2") ||
-                          c.field == QLatin1String("expand4");
-        shown.append({c.field, c.caption, format, wide ? 120 : 86});
-    }
+    for (const base_import::Column& c : base_import::columns(dm_.settings().fields))
+        shown.append(gridColumn(c));
     // glc is appended after the configured columns; showStaged hides it again after each load.
     shown.append({QStringLiteral("glc"), QStringLiteral("管理处"), ColumnFormat::Text, 80});
     grid_->setColumns(shown);
@@ -155,8 +168,7 @@
 void TfrmPldr::importSheet() {
     // The bar and the staging are cleared before the file is chosen, so a cancelled choice leaves
     // an empty grid.
-    progress_->setRange(0, base_import::kLastSheetRow);
-    progress_->setValue(0);
+    resetProgress(*progress_);
     staged_ = {};
     showStaged();
     const QString path = files_.openFile(
